The path resolution tests in platform/safe_fs_test.cc treat any open descriptor as a success. A lookup that opened the wrong folder or file, or a file descriptor that a started program would inherit, would still pass. Sharpen them so that a successful folder or file lookup must have reached the entry its path names, and a file opened this way must be close-on-exec even when the caller does not ask for it. Also cover a base folder that is renamed, with another folder put under its old name, while it is held open: lookups must stay with the open folder.

The table checks in `resolve_mismatches` reduce each result to one number. `opened ? 0 : opened.error()` turns a descriptor into 0, and `note` compares that 0 with the wanted value. This pins the errno of a refusal well, but of a success it says only that something was opened. For functions whose whole purpose is to reach one particular place beneath a trusted folder, that is the weaker half of the contract.

The file case `data//deep/file` with the expected value 0 shows the gap. Suppose that the resolution lost a component and opened a different file. Under the present lines `got` is 0 and `want` is 0, so `bad` stays as it is and the test passes. With the identity check, the same descriptor is compared with `root/data//deep/file`, the two inodes differ, and `bad` gains a line that starts with `file data//deep/file: opened something other than`.

Reading the file back would not be a good way to tell files apart, because `touch` writes the same word into each file it makes. It would not work for folders or for a pipe either. Comparing `fstat` of the descriptor with a stat of the path works for every kind of entry and reads nothing. The inode number alone is unique only within one filesystem, so the device number has to match too.

For the path side I choose `lstat` rather than `stat`. These functions promise never to pass through a link, so if a link ever stood at the expected path, a descriptor on its target should count as a mismatch. With `stat` the helper would follow the link itself and call that a match. For a real folder, a file or a pipe the two calls give the same answer, so the existing successes are unaffected.

The first `OpenDirBeneath` test already does part of this by hand: it takes `fstat` of both descriptors and compares `st_ino`. That shows that the two agree with each other, but not that either is `a/b/c`, since `fs::is_directory` only proves that the folder exists. If both calls answered with `a/b`, the inode numbers would still be equal. Checking each descriptor against `dir / "a/b/c"` implies the old equality and adds the missing part, so no check is lost. The comment there mentions the inode numbers and has to be reworded.

The second promise concerns inheritance. The header says that `open_file_beneath` adds `O_NOFOLLOW` and `O_CLOEXEC` to the flags it is given, and that the text variant does the same. The table passes `O_RDONLY | O_NONBLOCK`, without `O_CLOEXEC`, so it is already the right call to prove that the flag is added. Today nobody looks at the descriptor afterwards. An `fcntl` with `F_GETFD` on each opened file settles it.

I keep that check to files. The header states the flag for files and is silent about it for folders, and a test should hold the code to what it promises. So there are two small steps: `note_opened` covers the answer and the identity for both kinds, and `note_file` calls it and adds the close-on-exec check. Both append to `bad` like `note`. They do not use `EXPECT`, because the function hands its findings back as text and should keep doing so.

When the lookup is refused, `note_opened` stops after comparing the errno, because there is no descriptor to examine. The refused cases therefore keep exactly the comparison they have now. Building the expected path for them is harmless: for an absolute `relative` such as `/etc/hostname`, joining simply yields that absolute path, and it is used only if the lookup wrongly succeeds, in which case `note` has already recorded the wrong answer.

In the folder loop the check has to come after the call, because with `create` set the entry may exist only from then on. By the time `note_opened` runs `lstat`, a folder just made is there, so the created folder is checked in the same way as one that was there before. An empty `relative` joins to `root/`, which names the root folder itself.

One more situation becomes testable once identity is available. The base is passed as a descriptor, and the header speaks of the folder open at `base`, not of its name. If the folder is renamed and another one is put under the old name, lookups must stay with the open one. An errno cannot show this, because both trees contain `data/deep/file` and either would answer 0. Comparing with `moved/data/deep/file` tells them apart: a descriptor on the decoy under `root` has a different inode and is reported.

I put this at the end of `resolve_mismatches` instead of in a separate test. Its comment says that it holds what every way of resolving must answer alike, so the renamed base probably gets checked both with the kernel's own resolution and with the walk by components. It has to come last, because the tables build their expected paths from `root`. The decoy contains `data/deep/file`, so a lookup by name would succeed quietly, not fail with `ENOENT`. A folder made after the rename, `data/late`, covers creation, which matters most since it changes the disk.

All of these expectations follow from the header and from how `openat` treats a directory descriptor, so the program should satisfy them as it is. The header comment of `resolve_mismatches` speaks only of answers that differ, so it needs to mention wrong entries and inheritable files as well. No new include is needed: the `stat` and `fcntl` calls are already used in this file, and the helpers take the `std::expected` results by `const auto&`.

@@ -66,6 +66,21 @@
 // and raises no error.
 void touch(const fs::path& path) { std::ofstream(path) << "content"; }
 
+// Whether the descriptor is open on the very entry that `path` names. A link
+// in the last place stands for itself, so its target is no match.
+bool is_open_on(int fd, const fs::path& path) {
+  struct stat opened {}, named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  // An inode number is unique only within one filesystem, so the device has to agree as well.
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether a program started from this one would not inherit the descriptor.
+bool closes_on_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
 // Every entry below `root` by its relative path, links not followed.
 std::set<std::string> names_below(const fs::path& root) {
   std::set<std::string> names;
@@ -83,14 +98,12 @@
   auto created = open_dir_beneath(dir.path(), "a/b/c", true);
   ASSERT_TRUE(created.has_value()) << created.error();
   EXPECT_TRUE(fs::is_directory(dir / "a/b/c"));
-  // The "." part must change nothing: both descriptors have to reach the same folder, which the
-  // equal inode numbers below show.
+  // The "." part must change nothing: both descriptors have to reach the folder "a/b/c" itself,
+  // not merely some folder on the way to it.
   auto again = open_dir_beneath(dir.path(), "a/./b/c", false);
   ASSERT_TRUE(again.has_value()) << again.error();
-  struct stat first {}, second {};
-  ASSERT_EQ(fstat(created->get(), &first), 0);
-  ASSERT_EQ(fstat(again->get(), &second), 0);
-  EXPECT_EQ(first.st_ino, second.st_ino);
+  EXPECT_TRUE(is_open_on(created->get(), dir / "a/b/c"));
+  EXPECT_TRUE(is_open_on(again->get(), dir / "a/b/c"));
   EXPECT_EQ(open_dir_beneath(dir.path(), "x/y", false).error(), ENOENT);
   // Without `create` a failed lookup must leave no first half of the path behind.
   EXPECT_FALSE(fs::exists(dir / "x"));
@@ -121,7 +134,9 @@
 
 // What every way of resolving below a folder must answer alike, on a tree
 // with links to the outside, a file where a folder belongs and a pipe: a
-// line per answer that differs from the expected one (empty when none does).
+// line per answer that differs from the expected one, per descriptor open on
+// another entry than the path names and per file that a started program would
+// inherit (empty when there is none of these).
 std::string resolve_mismatches() {
   // Differences are gathered as text instead of reported by EXPECT, since this also runs in a
   // child process that can hand back only its stderr and exit status.
@@ -143,6 +158,18 @@
   const auto note = [&](const std::string& what, int got, int want) {
     if (got != want) bad += what + ": answered " + std::to_string(got) + ", not " + std::to_string(want) + "\n";
   };
+  // A success must also be the right one: the descriptor has to be open on the entry at `path`.
+  const auto note_opened = [&](const std::string& what, const auto& opened, int want, const fs::path& path) {
+    note(what, opened ? 0 : opened.error(), want);
+    if (opened && !is_open_on(opened->get(), path)) {
+      bad += what + ": opened something other than " + path.string() + "\n";
+    }
+  };
+  // Files are opened below without O_CLOEXEC in the flags, since the functions promise to add it.
+  const auto note_file = [&](const std::string& what, const auto& opened, int want, const fs::path& path) {
+    note_opened(what, opened, want, path);
+    if (opened && !closes_on_exec(opened->get())) bad += what + ": a started program would inherit it\n";
+  };
   struct Case {
     const char* relative;
     int error;  // 0: opens
@@ -158,7 +185,8 @@
       // Only a missing folder is cured by `create`; a link, a file or a refused path keeps its
       // error.
       const int want = create && c.error == ENOENT ? 0 : c.error;
-      note(std::string("folder ") + c.relative + (create ? " (create)" : ""), opened ? 0 : opened.error(), want);
+      note_opened(std::string("folder ") + c.relative + (create ? " (create)" : ""), opened, want,
+                  dir / "root" / c.relative);
     }
   }
   note("made data/missing", fs::is_directory(dir / "root/data/missing") ? 0 : ENOENT, 0);
@@ -174,11 +202,26 @@
                         Case{"data/../plain", EINVAL}, Case{"/etc/hostname", EINVAL}, Case{"", EINVAL},
                         Case{"data/.", EINVAL}, Case{"data//deep/file", 0}, Case{"data/deep/file/", EINVAL}}) {
     // Without O_NONBLOCK, opening the pipe for reading would wait for a writer that never comes.
+    const fs::path path = dir / "root" / c.relative;
     auto opened = open_file_beneath(root.get(), c.relative, O_RDONLY | O_NONBLOCK);
-    note(std::string("file ") + c.relative, opened ? 0 : opened.error(), c.error);
+    note_file(std::string("file ") + c.relative, opened, c.error, path);
     auto as_text = open_file_beneath_text(root.get(), c.relative, O_RDONLY | O_NONBLOCK);
-    note(std::string("file text ") + c.relative, as_text ? 0 : as_text.error(), c.error);
-  }
+    note_file(std::string("file text ") + c.relative, as_text, c.error, path);
+  }
+  // The base is the folder held open, not its name. After the rename a decoy with the same entries
+  // stands under the old name, so a lookup by name would succeed too, but on the wrong entry. This
+  // comes last because the tables above expect the tree under "root".
+  fs::rename(dir / "root", dir / "moved");
+  fs::create_directories(dir / "root/data/deep");
+  touch(dir / "root/data/deep/file");
+  auto folder = open_dir_beneath(root.get(), "data/deep", false);
+  note_opened("folder in the renamed base", folder, 0, dir / "moved/data/deep");
+  auto made = open_dir_beneath(root.get(), "data/late", true);
+  note_opened("folder made in the renamed base", made, 0, dir / "moved/data/late");
+  auto file = open_file_beneath(root.get(), "data/deep/file", O_RDONLY);
+  note_file("file in the renamed base", file, 0, dir / "moved/data/deep/file");
+  auto file_as_text = open_file_beneath_text(root.get(), "data/deep/file", O_RDONLY);
+  note_file("file text in the renamed base", file_as_text, 0, dir / "moved/data/deep/file");
   return bad;
 }
 
